Sounds mixed louder than full scale come out of `write_mp3` distorted, because each excessive sample is simply cut off at -1 or 1 and the wave tops are flattened. Such peaks should instead be turned down smoothly, with only the few milliseconds around them getting quieter. Both channels of a stereo sound should be lowered together so that the balance holds. Because many sounds loop, the level must also match across the loop point, so the end counts as joined to the start. Sounds already within full scale must produce the same MP3 as today.

The present code copies `pcm.samples` into `clipped` and runs `std::clamp` over every float before encoding. The comment there already admits that mixed samples can exceed full scale, so this is an expected case and not a caller's mistake. The clamp keeps the encoder's input in range, but it treats each sample alone. A wave whose crest reaches 1.25 is left untouched up to 1.0 and then becomes flat, which adds harmonics that the synthesiser never produced.

The obvious alternative is to scale the whole buffer by its peak. The sound kit already offers that as `normalise`, and a caller who wants it can ask for it before encoding. Doing it silently here would make a long sound quieter because of one loud transient. What is missing is a treatment that acts only near the peak, so I want a short limiter between the synthesised buffer and the encoder.

The limiter works out one gain per frame. A frame whose loudest channel has magnitude `peak` above 1 needs a gain of `1 / peak`, and any other frame needs 1. I spread each needed gain to the frames within `kLimiterReach` on both sides, keeping the lowest value where several overlap, and then average that curve over a window of the same reach. Every value in the window around a peak frame has already been lowered to at most that frame's needed gain, so the average cannot exceed it. Smoothing therefore does not let a peak slip back over full scale, apart from rounding.

The reach is `kSampleRate / 200`, which is 220 frames or about 5 ms. Since the minimum and the average each extend that far, one loud frame affects at most 440 frames on either side, about 10 ms. That is long enough for the gain to move gradually and short enough to leave the rest of the sound alone. Very low notes have half-cycles longer than this window, so their shape still bends a little within a cycle, but far more gently than with a flat cut.

Take a steady mono tone of amplitude 1.25 whose crests recur well within the reach. Today a crest of 1.25 becomes 1.0 while a sample of 0.75 on the same wave stays 0.75, so the ratio between them changes from 0.6 to 0.75. With the limiter, the gain inside the tone settles at 0.8, so the crest becomes 1.0 and the other sample becomes 0.6. The ratio is still 0.6 and the wave keeps its shape.

Stereo needs one gain for both channels. For an isolated frame with 1.6 on the left and 0.4 on the right, clamping gives 1.0 and 0.4, which pulls the sound towards the right. A shared gain of 0.625 gives 1.0 and 0.25, which keeps the 4 to 1 balance. Separate gains per channel would reproduce the clamp's shift in a smoother form, so I take the peak across the whole frame.

Looping is the less obvious constraint. `fold_tail` exists so that a sound can repeat without a click, and a limiter that stopped at the buffer's ends would undo that: a peak just before the end would lower the last frames while the first frames kept full gain. I let both passes wrap around, so the gain changes as gradually across the loop point as anywhere else. The price is that a one-shot sound with a peak at its very end also starts slightly quieter for a few milliseconds. `write_mp3` receives no flag that tells the two kinds apart, and I find that cost acceptable.

A buffer within range must not change at all. When no frame is above full scale, the limiter returns its copy before any multiplication, and the clamp that follows leaves values between -1 and 1 alone. The encoder therefore receives exactly the floats it receives now. Short buffers need care because of the wrapping: limiting the reach to half the frame count keeps the index arithmetic from going below zero, and an empty buffer returns before any window is built.

I keep the clamp as a last step. Multiplying by a rounded gain can land a hair above 1, and the clamp catches that. It also still handles an infinite sample, which I exclude from the gain calculation: a needed gain of 0 would turn infinity into NaN, whereas the clamp makes it 1 or -1 as today. The two encode calls must then read the limited buffer, including both arguments of the mono call, and the old name `clipped` should go because it no longer describes the contents.

A test can pin this down through `write_mp3` by encoding an in-range sound and checking that the bytes match those from the present code. For a loud sound, decoding the file and comparing harmonic levels shows the improvement, with some tolerance because MP3 is lossy and a decoder may overshoot slightly. Worthwhile inputs are a stereo frame with one loud side, a loud last frame in a loop, and buffers of zero, one and two frames. The cost is one pass over the window per loud frame, which should be fine for short generated sounds.

@@ -1,9 +1,10 @@
-// MP3 encoding of synthesised sound through libmp3lame.
+// MP3 encoding of synthesised sound through libmp3lame, with a peak limiter in front of the encoder.
 #include "sound_kit.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 using LamePtr = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// How many frames the limiter looks to each side of a frame, about 5 ms.
+constexpr std::size_t kLimiterReach = kSampleRate / 200;
 
 // Returns a null pointer if the encoder cannot be created or rejects its settings. All settings
 // must be made before lame_init_params, which checks and applies them.
@@ -31,6 +35,47 @@
     return lame;
 }
 
+// Returns a copy of the samples in which peaks above full scale are turned down smoothly together
+// with the sound around them. The channels share one gain, which keeps the stereo balance. The
+// window wraps around the ends of the buffer, so that a looping sound has no jump in level.
+std::vector<float> limit_peaks(const Pcm& pcm) {
+    std::vector<float> limited = pcm.samples;
+    const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+    const std::size_t frames = pcm.frames();
+    const std::size_t reach = std::min(kLimiterReach, frames / 2);
+    const std::size_t width = 2 * reach + 1;
+
+    // The lowest gain that any frame within reach needs.
+    std::vector<double> lowest(frames, 1.0);
+    bool loud = false;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(limited[frame * channels + c]));
+        // An infinite peak would need a gain of 0 and become NaN; it is left to the caller's clamp.
+        if (peak <= 1.0f || !std::isfinite(peak)) continue;
+        loud = true;
+        for (std::size_t k = 0; k < width; ++k) {
+            double& gain = lowest[(frame + frames - reach + k) % frames];
+            gain = std::min(gain, 1.0 / peak);
+        }
+    }
+    if (!loud) return limited;
+
+    // Averaging over the same reach removes the steps. Every value averaged for a peak frame is at
+    // most the gain that the frame needs, so the average is too.
+    double sum = 0.0;
+    for (std::size_t k = 0; k < width; ++k) sum += lowest[(frames - reach + k) % frames];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double gain = sum / static_cast<double>(width);
+        for (std::size_t c = 0; c < channels; ++c) {
+            float& sample = limited[frame * channels + c];
+            sample = static_cast<float>(sample * gain);
+        }
+        sum += lowest[(frame + reach + 1) % frames] - lowest[(frame + frames - reach) % frames];
+    }
+    return limited;
+}
+
 }  // namespace
 
 bool write_mp3(const Pcm& pcm, const std::string& path, std::string& error) {
@@ -43,9 +88,10 @@
         error = "cannot set up the MP3 encoder";
         return false;
     }
-    // Mixed samples can exceed full scale, and `pcm` is const, so the clamping goes into a copy.
-    std::vector<float> clipped(pcm.samples.size());
-    std::transform(pcm.samples.begin(), pcm.samples.end(), clipped.begin(),
+    // Mixed samples can exceed full scale, and `pcm` is const, so the limiting goes into a copy.
+    // The clamp only catches what rounding leaves above full scale, and infinite samples.
+    std::vector<float> limited = limit_peaks(pcm);
+    std::transform(limited.begin(), limited.end(), limited.begin(),
                    [](float s) { return std::clamp(s, -1.0f, 1.0f); });
     // Counts samples per channel, which is what both encode calls expect, not the total number of
     // floats.
@@ -57,8 +103,8 @@
     // same data for both sides.
     int written =
         pcm.channels == 1
-            ? lame_encode_buffer_ieee_float(lame.get(), clipped.data(), clipped.data(), frames, mp3.data(), capacity)
-            : lame_encode_buffer_interleaved_ieee_float(lame.get(), clipped.data(), frames, mp3.data(), capacity);
+            ? lame_encode_buffer_ieee_float(lame.get(), limited.data(), limited.data(), frames, mp3.data(), capacity)
+            : lame_encode_buffer_interleaved_ieee_float(lame.get(), limited.data(), frames, mp3.data(), capacity);
     if (written < 0) {
         error = "MP3 encoding failed (" + std::to_string(written) + ")";
         return false;
